The tests for creating the state machines by type name check too little. After a successful creation, only the helper, the mounts and the IPv6 route status are compared with what was passed in, so an input that is mixed up or dropped elsewhere goes unnoticed. Wrong arguments are tried only as a surplus argument to a table and a wrong first input of VrfSm. Please cover all six inputs of both machines on success, a wrong entity in each position, one argument too few or too many, and pointers to constant entities for VrfSm.

Creation by name is the untyped way into these machines. The caller passes a list of `AnyValue` objects, and the compiler cannot check their order or their kinds. When `VrfSm` is built through its typed factory, a swapped argument is a compile error. Here it is a run-time matter, so the tests have to do the work that the type system does elsewhere.

On the success path, the `VrfSm` case compares two of the six inputs, `vrfHelper()` and `routing6HwRouteStatus()`. The case for the top machine compares only `policySmMounts()`. If the fallback configuration or the IPv4 route status were lost on the way, neither case would fail. The two tables have a further problem: they are created inside the initializer list, so the test has no name for them and cannot compare them with what the machine holds.

The first step is therefore to keep the fresh tables in `users` and `statuses`, and to compare every accessor with its input. The tables stay fresh ones and are not the tables of `World`, which is what the comment above that test promises. Both machine headers describe these accessors as returning the constructor arguments, so pointer equality is the right check. For the top machine I compare `policyHelper()`, `vrfHelper()`, `vrfFallbackConfig()` and both route statuses in addition to the mounts.

On the refusal path, the count is tried once, with one value for `VrfHwConfig`, which takes none. The kind is tried once, with `statuses` and `users` swapped, and the message names argument 1. Because the first input is already wrong there, the second swapped value is never reported. A check that ignored inputs 2 to 6, or numbered them wrongly, would still pass.

To cover every position, I start from a list that the machine accepts and replace exactly one value. This makes the result independent of the order in which the arguments are checked, because there is only one thing to complain about. The replacement is `world.dependents`, a `DependentVrfInfo`, since neither machine takes that type in any place. I prefer it to swapping neighbouring inputs. A swap always makes two positions wrong, and for the two route statuses I would first have to check how their classes are related.

Twelve such checks with the message spelled out each time would be hard to read, so a small template, `expectRefused`, does the replacement and composes the expected text. It takes the type name, the accepted inputs, the argument number counted from one, and the wrong value. The wanted kind is the template argument. The kind's text comes from `Mox::Kind<Wanted>::name()`, and the description of the wrong value comes from `describe()`, which is documented as meant for messages.

Composing the text from the library's own functions has a cost: if `name()` itself went wrong, both sides of the comparison would change together. I accept this because the existing swapped-tables case keeps its full literal message and so still pins the wording independently. The new checks are there to pin the position and the wanted kind. Literals would also force me to write out the names of platform types that this test does not own, such as the route statuses.

As an example, take `VrfSm` with `world.dependents` as its second input. Today no check tries this, so nothing would be noticed if it were accepted. With the new check the expected text is "ZelVrfSelectionPolicy::VrfSm: expected a value of the kind Mox::Ptr<ZelVrfSelectionPolicy::VrfHwStatus> as argument 2, found Mox::Ptr<Mox::PtrInterface> to ZelVrfSelectionPolicy::DependentVrfInfo". If the value were accepted, `refusal` would return "no exception" and the comparison would fail.

For the count, I try both machines with five and with seven values, one on each side of the six that they take. The values are null pointers, because an `AnyValue` that holds a null entity pointer can be read as any kind of pointer. So the kinds are all acceptable and only the count can be refused. With five nulls for `VrfSm`, the expected text is "ZelVrfSelectionPolicy::VrfSm: expected 6 arguments, found 5". The wording is the one that the table case already fixes, with other numbers. A null helper never reaches a machine, since the count stops the creation first.

Constness is the remaining edge case. `VrfSm` takes the fallback configuration and both route statuses as pointers to constant entities, but the two tables and the helper as pointers that allow changes. `AnyValue` keeps that difference: a pointer to a constant entity stays one, and reading it as a changeable pointer is refused. Today every input in the creation test is a changeable pointer, so this rule is not exercised for creation. If it broke in one direction, an agent that only has read access could not create the machine. If it broke in the other, a machine could write through a pointer that was handed out for reading.

The new case therefore creates a `VrfSm` from constant pointers for inputs 4, 5 and 6, and checks that the machine holds the same objects. It then offers constant pointers to the right entities for inputs 1, 2 and 3, and expects a refusal for each. The entities have the right type, so only the constness can be the reason. I limit this to `VrfSm`, because the top machine takes the same three readable inputs through the same `AnyValue` rules, and repeating it would probably tell me little more.

Nothing outside the tests has to change. The comparisons and messages that are checked now all stay. The behaviour that I expect follows from the documented contracts of `AnyValue` and of the two machines. The one inference is that creation composes its messages for every position in the way it does for the first, and the new checks are exactly what would show it if that were wrong. No new header is needed, because the strings and vectors that the helper uses are already in use here.

@@ -11,6 +11,19 @@
 using Mox::AnyValue;
 using Mox::Ptr;
 using ::testing::Contains;
+
+// Expects that the type of that name refuses `wrong` as its argument `number`, counted from one,
+// where it wants a `Wanted`. `inputs` are arguments that the type accepts.
+template <class Wanted>
+void expectRefused(const char* name, std::vector<AnyValue> inputs, unsigned number,
+                   const AnyValue& wrong) {
+  inputs.at(number - 1) = wrong;
+  EXPECT_EQ(refusal<Mox::ArgumentException>(
+                [&] { static_cast<void>(Mox::create(typeNamed(name), inputs)); }),
+            std::string(typeNamed(name).name) + ": expected a value of the kind " +
+                Mox::Kind<Wanted>::name() + " as argument " + std::to_string(number) + ", found " +
+                wrong.describe());
+}
 
 // Each short name gets the namespace prefix. The registered entry must carry that whole name and
 // have a reflection.
@@ -56,11 +69,17 @@
 // routes and IPv6 routes. The tables are fresh ones, not World's.
 TEST(TypeTable, TheMachinesAreCreatedByNameFromTheirSixInputs) {
   World world;
-  const std::vector<AnyValue> inputs{vrfHwConfigFactory(), vrfHwStatusFactory(), world.chip,
-                                     world.fallback,       world.routes,         world.routes6};
+  const Ptr<VrfHwConfig> users = vrfHwConfigFactory();
+  const Ptr<VrfHwStatus> statuses = vrfHwStatusFactory();
+  const std::vector<AnyValue> inputs{users,          statuses,     world.chip,
+                                     world.fallback, world.routes, world.routes6};
   const auto vrfSm = Mox::ptrCast<VrfSm>(Mox::create(typeNamed("VrfSm"), inputs));
   ASSERT_NE(vrfSm, nullptr);
+  EXPECT_EQ(vrfSm->vrfHwConfig(), users);
+  EXPECT_EQ(vrfSm->vrfHwStatus(), statuses);
   EXPECT_EQ(vrfSm->vrfHelper(), world.chip);
+  EXPECT_EQ(vrfSm->vrfFallbackConfig(), world.fallback);
+  EXPECT_EQ(vrfSm->routingHwRouteStatus(), world.routes);
   EXPECT_EQ(vrfSm->routing6HwRouteStatus(), world.routes6);
   EXPECT_TRUE(vrfSm->hasNotificationActive());
 
@@ -69,7 +88,12 @@
       typeNamed("ZelVrfSelectionPolicySm"),
       {world.policyHelper, world.mounts, world.chip, world.fallback, world.routes, world.routes6}));
   ASSERT_NE(top, nullptr);
+  EXPECT_EQ(top->policyHelper(), world.policyHelper);
   EXPECT_EQ(top->policySmMounts(), world.mounts);
+  EXPECT_EQ(top->vrfHelper(), world.chip);
+  EXPECT_EQ(top->vrfFallbackConfig(), world.fallback);
+  EXPECT_EQ(top->routingHwRouteStatus(), world.routes);
+  EXPECT_EQ(top->routing6HwRouteStatus(), world.routes6);
   EXPECT_TRUE(top->hasNotificationActive());
 }
 
@@ -79,6 +103,17 @@
   EXPECT_EQ(refusal<Mox::ArgumentException>(
                 [] { static_cast<void>(Mox::create(typeNamed("VrfHwConfig"), {AnyValue(1U)})); }),
             "ZelVrfSelectionPolicy::VrfHwConfig: expected 0 arguments, found 1");
+  // A machine takes six. Null passes for every kind of pointer, so only the count is wrong here.
+  const AnyValue null = Ptr<Mox::PtrInterface>();
+  for (const char* name : {"VrfSm", "ZelVrfSelectionPolicySm"}) {
+    for (const unsigned count : {5U, 7U}) {
+      const std::vector<AnyValue> nulls(count, null);
+      EXPECT_EQ(refusal<Mox::ArgumentException>(
+                    [&] { static_cast<void>(Mox::create(typeNamed(name), nulls)); }),
+                std::string("ZelVrfSelectionPolicy::") + name +
+                    ": expected 6 arguments, found " + std::to_string(count));
+    }
+  }
   World world;
   // `statuses` and `users` are swapped here. The first input, reported as "argument 1" because the
   // message counts from one, is a VrfHwStatus where a VrfHwConfig is wanted.
@@ -89,6 +124,49 @@
             "ZelVrfSelectionPolicy::VrfSm: expected a value of the kind "
             "Mox::Ptr<ZelVrfSelectionPolicy::VrfHwConfig> as argument 1, found "
             "Mox::Ptr<Mox::PtrInterface> to ZelVrfSelectionPolicy::VrfHwStatus");
+}
+
+// One input at a time is wrong. Neither machine takes a DependentVrfInfo in any place.
+TEST(TypeTable, TheMachinesRefuseAWrongEntityInEachPlace) {
+  World world;
+  const AnyValue wrong = world.dependents;
+  const std::vector<AnyValue> inputs{world.users,    world.statuses, world.chip,
+                                     world.fallback, world.routes,   world.routes6};
+  expectRefused<Ptr<VrfHwConfig>>("VrfSm", inputs, 1, wrong);
+  expectRefused<Ptr<VrfHwStatus>>("VrfSm", inputs, 2, wrong);
+  expectRefused<Ptr<VrfHelper>>("VrfSm", inputs, 3, wrong);
+  expectRefused<VrfSm::FallbackConfigPtr>("VrfSm", inputs, 4, wrong);
+  expectRefused<VrfSm::RouteStatusPtr>("VrfSm", inputs, 5, wrong);
+  expectRefused<VrfSm::RouteStatus6Ptr>("VrfSm", inputs, 6, wrong);
+
+  const std::vector<AnyValue> topInputs{world.policyHelper, world.mounts, world.chip,
+                                        world.fallback,     world.routes, world.routes6};
+  expectRefused<Ptr<PolicyMap::PolicyMapAclHelper>>("ZelVrfSelectionPolicySm", topInputs, 1, wrong);
+  expectRefused<Ptr<PolicySmMounts>>("ZelVrfSelectionPolicySm", topInputs, 2, wrong);
+  expectRefused<Ptr<VrfHelper>>("ZelVrfSelectionPolicySm", topInputs, 3, wrong);
+  expectRefused<VrfSm::FallbackConfigPtr>("ZelVrfSelectionPolicySm", topInputs, 4, wrong);
+  expectRefused<VrfSm::RouteStatusPtr>("ZelVrfSelectionPolicySm", topInputs, 5, wrong);
+  expectRefused<VrfSm::RouteStatus6Ptr>("ZelVrfSelectionPolicySm", topInputs, 6, wrong);
+}
+
+// VrfSm only reads the fallback VRFs and the route statuses, so pointers to constant ones will do.
+// For the tables and the helper they will not, although the entities have the right types.
+TEST(TypeTable, PointersToConstantEntitiesServeOnlyAsInputsThatAreRead) {
+  World world;
+  const VrfSm::FallbackConfigPtr fallback = world.fallback;
+  const VrfSm::RouteStatusPtr routes = world.routes;
+  const VrfSm::RouteStatus6Ptr routes6 = world.routes6;
+  const std::vector<AnyValue> inputs{vrfHwConfigFactory(), vrfHwStatusFactory(), world.chip,
+                                     fallback,             routes,               routes6};
+  const auto vrfSm = Mox::ptrCast<VrfSm>(Mox::create(typeNamed("VrfSm"), inputs));
+  ASSERT_NE(vrfSm, nullptr);
+  EXPECT_EQ(vrfSm->vrfFallbackConfig(), fallback);
+  EXPECT_EQ(vrfSm->routingHwRouteStatus(), routes);
+  EXPECT_EQ(vrfSm->routing6HwRouteStatus(), routes6);
+
+  expectRefused<Ptr<VrfHwConfig>>("VrfSm", inputs, 1, Ptr<VrfHwConfig const>(world.users));
+  expectRefused<Ptr<VrfHwStatus>>("VrfSm", inputs, 2, Ptr<VrfHwStatus const>(world.statuses));
+  expectRefused<Ptr<VrfHelper>>("VrfSm", inputs, 3, Ptr<VrfHelper const>(world.chip));
 }
 
 // For a type without a static creator, `create` returns null rather than throwing.
